When config.json cannot be read back after a close, the viewer settings tests show only a puzzling value mismatch, and a blocking folder that fails to go away is passed over silently. Both should fail on the spot with their reason, so the real cause is obvious.

The helper config() calls read_json_file() and takes only the value from the result. The status and the error text are dropped, as its comment admits. JsonReadResult starts with a default Json, so a failed read probably hands the test a null. The test then complains about a missing or different member, although the real fault is that the file is absent, unreadable or not JSON.

The last test has a similar blind spot. It puts a folder where config.json belongs and removes it with QDir().rmdir(), whose bool result is ignored. The comment above that call says that a leftover folder would stand in the way of later tests. If the removal fails, this test still passes and the trouble surfaces elsewhere.

I keep the result in config(), check ok(), and raise ADD_FAILURE() with the path, the error and the raw bytes from read_config(). I prefer this to an ASSERT macro, because a fatal assertion needs a void function and config() returns a Json. The value is still returned, so the comparisons in the tests run as before. Tests about files that do not parse already use read_config(), so the stricter helper does not get in their way. The comment has to change, because the error is no longer dropped. For the folder, EXPECT_TRUE around rmdir() is enough, with a message that gives the path and the consequence. The folder is created empty and nothing should be written inside it, so the removal should succeed with the program as it stands.

Suppose a faulty close left the bytes {"image_viewer_settings": { in the file. Today config() returns its value without a word, and only the caller's comparison fails. With the check, the first failure says that config.json could not be read back, why, and which bytes it holds. For a well-formed file such as {}, ok() is true and config() returns the same empty object as today, with no extra output.

@@ -38,9 +38,18 @@
     // An absent key gives an invalid QVariant, whose toByteArray() is empty and whose toInt() is
     // 0, so the checks on geometry and zoom also fail when nothing was stored.
     static QVariant stored(const char* key) { return viewers::IMAGE_VIEWER_STORE.open()->value(key); }
-    // Drops whatever error the read reports. Tests about files that do not parse compare the raw
-    // bytes of read_config() instead.
-    static core::Json config() { return core::read_json_file(core::app_config_path()).value; }
+    // A read that fails fails the test here, with its reason, and not only as a difference in the
+    // caller's comparison. Tests about files that do not parse compare the raw bytes of
+    // read_config() instead.
+    static core::Json config()
+    {
+        const core::JsonReadResult result = core::read_json_file(core::app_config_path());
+        if (!result.ok()) {
+            ADD_FAILURE() << "could not read back " << core::app_config_path().toStdString() << ": "
+                          << result.error.toStdString() << "; it holds: " << read_config().toStdString();
+        }
+        return result.value;
+    }
 
     testing_support::TempProject m_project;
 };
@@ -206,5 +215,7 @@
     EXPECT_EQ(stored("zoom_level").toInt(), 100);
     // The fixture clears config.json with QFile::remove, which does not remove a folder, so the
     // folder has to go here or it would stand in the way of later tests.
-    QDir().rmdir(core::app_config_path());
-}
+    EXPECT_TRUE(QDir().rmdir(core::app_config_path()))
+        << "could not remove the folder " << core::app_config_path().toStdString()
+        << "; later tests cannot write their config.json";
+}
